The race header's accessible name gives only the two rungs and the target, so a screen reader user cannot tell that a racer holds a shield, has a doubled next roll or is snared. Include those conditions for each racer, leaving the name unchanged when there are none.

setState receives a full RacerCardState for the player and for Fate, but the accessible name it builds takes only the two rungs and the target. The shields, doubleNext and snared members are stored in m_player and m_fate and never reach the name. The cards show these conditions as icons, so someone who depends on the accessible name misses what a sighted player sees. Because the name is this widget's text message to assistive tools, I treat the omission as an incomplete message.

The words should come from RaceHeader::iconsFor, which already turns a RacerCardState into an ordered list of "shield", "double" and "snare". Testing the flags again inside setState would create a third set of rules, beside those in iconsFor and paintEvent, that could drift from that list. I also prefer one helper called once per racer to a longer format string with two optional parts, since the optional text would complicate the shared %3 placeholder. The helper is local to this file, so the header stays as it is.

For a player on rung 5 with one shield and doubleNext set, against Fate on rung 3 with no conditions and a target of 24, the present name is "You 5 / 24, Fate 3 / 24". The new name is "You 5 / 24 (shield, double), Fate 3 / 24". The parentheses matter because a comma already separates the two racers, and they keep each condition attached to its owner. If neither racer has a condition, both suffixes are absent and the name is exactly the present text.

Three shields read the same as one, because iconsFor yields a single "shield" entry for {7, 3, false, false}. That matches the icons, so I leave the count out. A test should pin the name without conditions, the name with conditions on only one racer, and the name with all three on both. It should also call setState again with the conditions cleared and check that the suffixes disappear.

@@ -40,6 +40,16 @@
     return bits;
 }
 
+// One racer's part of the header's accessible name: the rung out of the target, then in
+// parentheses the conditions iconsFor lists, if there are any.
+QString racerSummary(const QString& name, const RacerCardState& state, int target) {
+    QString text = QStringLiteral("%1 %2 / %3").arg(name).arg(state.rung).arg(target);
+    const QStringList icons = RaceHeader::iconsFor(state);
+    if (!icons.isEmpty())
+        text += QStringLiteral(" (%1)").arg(icons.join(QStringLiteral(", ")));
+    return text;
+}
+
 }  // namespace
 
 RaceHeader::RaceHeader(QWidget* parent) : QWidget(parent) {
@@ -51,10 +61,10 @@
     m_player = player;
     m_fate = fate;
     m_target = target;
-    // The target fills %3 in both places, e.g. rungs 5 and 3 with target 24 read "You 5 / 24, Fate
-    // 3 / 24".
-    setAccessibleName(
-        QStringLiteral("You %1 / %3, Fate %2 / %3").arg(player.rung).arg(fate.rung).arg(target));
+    // E.g. rungs 5 and 3 with target 24 read "You 5 / 24, Fate 3 / 24", and a shielded player there
+    // reads "You 5 / 24 (shield), Fate 3 / 24".
+    setAccessibleName(racerSummary(QStringLiteral("You"), player, target) + QStringLiteral(", ") +
+                      racerSummary(QStringLiteral("Fate"), fate, target));
     update();
 }
 
